"Procedures" should list the global functions the scripts have defined, but today it gets this wrong in both directions. A script function that takes over a built-in name, such as its own parseInt, is missing, although "Run" calls it. Methods that "AddObject" publishes as globals are listed, although no script code defined them. Building the list also calls the getter of each global property that has one and is not a built-in name. The list should include functions that replace built-ins. It should leave out globals that exist only through a getter, whether from an added object or from a script, and should not call those getters.

`Procedures` walks the global object and applies two tests to each name. It skips the name if `builtIns_` contains it, and otherwise it appends the name if `it.value().isCallable()` is true. Both tests are slightly off from the question a caller is asking, which is what functions the script code has defined.

The first test looks at names alone. `builtIns_` is filled in `StartEngine` from a fresh engine, so it records which names existed, but not what they held. Once a script declares its own function under one of those names, the name is still in the set and the function is skipped. The existing comment above `Procedures` admits as much.

The second test looks at a value obtained by an ordinary property read. For a plain function that is harmless. The globals made by `kAddMembers` are accessors, however: each has a getter that reads `o[k]` and returns `v.bind(o)` when the result is a function. Reading such a global therefore produces a callable value, and a method of an added object passes as a procedure. The same read also fetches ordinary properties of the added object, which a request for a list of names has no reason to do.

Take a script passed to `AddCode` that reads `function parseInt(s) { return 7; } function twice(n) { return n * 2; }`. Today `Procedures` returns only `twice`, because `parseInt` is in `builtIns_`. Yet the helper behind `Run` looks up `g[name]` and calls whatever function it finds, so running `parseInt` returns 7. With the new lines both names are returned, in the order in which the iterator meets them.

For the other direction, take an added object with a method `refresh` and a property `title`, added with its members as globals. Today `refresh` is listed, and the getter for `title` is called only to find out that its value is not callable. Afterwards neither name is listed and neither getter runs. `Run` can still call `refresh`, because its lookup through `g[name]` stays as it is.

What I need is to look at a property without reading through it, and `Object.getOwnPropertyDescriptor` does that. For a data property the descriptor carries the value, and for an accessor it carries the getter without calling it. I know of no counterpart on `QJSValue` or `QJSValueIterator`, whose `value()` is exactly the read I want to avoid, so the check belongs in the JavaScript helpers.

The helpers already take `eval`, `Reflect.apply` and `SyntaxError` as arguments before any script runs, so that a script which later reassigns one of these names does not change how they work. I pass the descriptor function in the same way. Evaluating a small snippet inside `Procedures` would look up `Object` at that moment, and a script that has its own global called `Object` would then break the list.

To recognise a replaced built-in, the helpers have to know the original values. They store them once, at start-up, in an object without a prototype, so that a name such as `toString` is not found there by inheritance. `isReplaced` then compares the current value with the stored one, and `isFunction` checks whether the global holds a function directly. I considered dropping the built-in filter and listing every function, but that would flood the list with the engine's own functions.

The two checks need somewhere to live. The control keeps one value for the eval helper and one for the call helper, and a third member would mean changing the class declaration for something only `Procedures` uses. I attach both checks as properties of the call helper instead. That fits reasonably well, since this helper already answers for global functions by name, and it is not placed on the global object, so the checks do not show up in the list themselves.

`builtIns_` keeps its purpose. A name in the set is skipped unless `isReplaced` says that it now holds something else, and all remaining names go through `isFunction`. Replacing a built-in with something that is not a function, as in `parseInt = 5`, passes the first check and fails the second, so it is not listed. `NaN` needs a thought as well, because it is never equal to itself: `isReplaced` returns true for it, but `isFunction` returns false, and it stays out.

The answers need care on the C++ side. If a check cannot complete, for example because the engine is being interrupted while a script calls back into the control, `call` returns an error object, and `toBool()` on an object is true. The small function `Holds` therefore accepts only a real boolean true. An incomplete `isReplaced` leaves a built-in skipped, as today, and an incomplete `isFunction` leaves the name out.

One consequence goes beyond added objects. If a script itself defines a global with a getter that returns a function, that name is listed today and will not be afterwards. I think this is right: the global does not hold a function, and finding out what it yields means running script code from a call that only asks for names. `Procedures` does not arm the watchdog, so a getter that loops forever would block the caller there. With the descriptor its getter is never entered.

An alias such as `var toInt = parseInt` stays in the list. Its name is not among the built-ins and the global holds a function directly, so it passes both the old and the new test. Assigning a built-in to itself changes nothing either, since the stored and the current value are the same function. `ScriptEngine.cpp` copies the returned list into a shared `TextList`, and the signature and the type of the result stay the same, so that code needs no change.

A test should define `parseInt` and `twice` through `AddCode` and expect both names and no others. A second test should add an object with a method and a counting property getter, publish its members, and expect an empty list with the counter still at zero, while `Run` on the method still works. A third should define a global getter that returns a function and expect the name to be absent. It is also worth checking that a fresh engine lists nothing, and that after `Reset` a previously replaced `parseInt` is gone from the list, because `StartEngine` evaluates the helpers again and so stores the new engine's own values.

@@ -23,11 +23,20 @@
 
 // The helpers through which every piece of code runs, made once per engine and held only by
 // the control, so scripts can neither see nor replace them. They take what they need from the
-// engine before any script runs (eval, Reflect.apply, SyntaxError), catch everything a script
-// throws, and turn results into plain values inside the engine, so no script code runs after
-// the watchdog has stopped watching. Outcomes: [true, value] or
-// [false, description, isSyntaxError, line, isUndefinedProcedure].
-const char kHelpers[] = R"js((function (g, ev, ap, SE) {
+// engine before any script runs (eval, Reflect.apply, SyntaxError, the descriptor lookup and the
+// values of the built-in globals), catch everything a script throws, and turn results into plain
+// values inside the engine, so no script code runs after the watchdog has stopped watching.
+// Outcomes: [true, value] or [false, description, isSyntaxError, line, isUndefinedProcedure].
+// The call helper also carries two checks for Procedures, which answer true or false for the
+// name of a global: isFunction and isReplaced. They look at the property's descriptor, so a
+// getter behind the name is not called.
+const char kHelpers[] = R"js((function (g, ev, ap, SE, own) {
+var first = Object.create(null), all = Object.getOwnPropertyNames(g);
+for (var i = 0; i < all.length; i++) first[all[i]] = own(g, all[i]).value;
+function held(name) {
+  var d = own(g, name);
+  return d === undefined ? undefined : d.value;
+}
 function plain(v) {
   var t = typeof v;
   return (v === undefined || v === null || t === "string" || t === "number" || t === "boolean")
@@ -42,18 +51,27 @@
   } catch (x) {}
   return [false, d, syntax, line, false];
 }
-return [
-  function (src) { try { return [true, plain(ev(src))]; } catch (e) { return failed(e); } },
-  function (name, args) {
-    var f;
-    try { f = g[name]; } catch (e) { return failed(e); }
-    if (typeof f !== "function") return [false, "procedure not defined: " + name, false, 0, true];
-    try { return [true, plain(ap(f, undefined, args))]; } catch (e) { return failed(e); }
-  }
-];
-})(this, eval, Reflect.apply, SyntaxError))js";
+function evaluate(src) {
+  try { return [true, plain(ev(src))]; } catch (e) { return failed(e); }
+}
+function call(name, args) {
+  var f;
+  try { f = g[name]; } catch (e) { return failed(e); }
+  if (typeof f !== "function") return [false, "procedure not defined: " + name, false, 0, true];
+  try { return [true, plain(ap(f, undefined, args))]; } catch (e) { return failed(e); }
+}
+call.isFunction = function (name) {
+  return typeof held(name) === "function";
+};
+call.isReplaced = function (name) {
+  return name in first && held(name) !== first[name];
+};
+return [evaluate, call];
+})(this, eval, Reflect.apply, SyntaxError, Object.getOwnPropertyDescriptor))js";
 
 // Makes every member of an added object a global of its own; methods stay bound to the object.
+// Each one is an accessor, and that is how Procedures tells a member from a function that the
+// code has defined.
 const char kAddMembers[] = R"js((function (g, o) {
 for (var k in o) {
   (function (k) {
@@ -123,6 +141,13 @@
     return {};
 }
 
+// Asks one of the call helper's checks (see kHelpers) about a global. Only a real true counts: an
+// interrupted engine answers with an error object, which toBool alone would read as true.
+bool Holds(const QJSValue& check, const QString& name) {
+    const QJSValue answer = check.call({QJSValue(name)});
+    return answer.isBool() && answer.toBool();
+}
+
 QString LineOf(const QString& code, int line) {
     if (line < 1) return {};
     const QStringList lines = code.split(QLatin1Char('\n'));
@@ -175,7 +200,7 @@
 
 // Replaces the engine with a fresh one. The old helpers are released first, since they belong to
 // the old engine. The names on a fresh global object are recorded before anything else is defined,
-// so Procedures can skip them.
+// so Procedures can skip them for as long as they hold the engine's own values.
 void ScriptControl::StartEngine() {
     guardedEval_.reset();
     guardedCall_.reset();
@@ -186,8 +211,9 @@
         it.next();
         builtIns_.insert(it.name());
     }
-    // Evaluated before any script runs, so the helpers capture the original eval, Reflect.apply
-    // and SyntaxError. The returned array is held only here and never placed on the global object.
+    // Evaluated before any script runs, so the helpers capture the original eval, Reflect.apply,
+    // SyntaxError and descriptor lookup, and the value each built-in global starts with. The
+    // returned array is held only here and never placed on the global object.
     const QJSValue helpers = engine_->evaluate(QString::fromLatin1(kHelpers));
     guardedEval_ = std::make_unique<QJSValue>(helpers.property(0));
     guardedCall_ = std::make_unique<QJSValue>(helpers.property(1));
@@ -236,16 +262,21 @@
     return {Text("Global")};
 }
 
-// Only names are compared with the built-ins, so a script function stored under a built-in's name
-// is left out.
+// Lists the globals that hold a function directly and are not the engine's own. A built-in's name
+// counts once the code has stored another function there. Globals behind a getter, such as the
+// members AddObject publishes, are left out. The iterator's value() is avoided because it would
+// call those getters, and no watchdog is armed here.
 TextList ScriptControl::Procedures() const {
     TextList names;
     if (!engine_) return names;
+    const QJSValue isReplaced = guardedCall_->property(QStringLiteral("isReplaced"));
+    const QJSValue isFunction = guardedCall_->property(QStringLiteral("isFunction"));
     QJSValueIterator it(engine_->globalObject());
     while (it.hasNext()) {
         it.next();
-        if (builtIns_.contains(it.name())) continue;
-        if (it.value().isCallable()) names.append(StringToText(it.name()));
+        const QString name = it.name();
+        if (builtIns_.contains(name) && !Holds(isReplaced, name)) continue;
+        if (Holds(isFunction, name)) names.append(StringToText(name));
     }
     return names;
 }
